The speaker icon on the preview's mute button looks the same at every unmuted volume, even at 0 percent when nothing can be heard. It should reflect the chosen level: no waves at zero, one wave below half, and both from half upwards, so the loudness can be read at a glance. The muted icon stays struck through, and the button's tooltips stay as they are.

SpeakerIcon receives only the muted flag and a colour, so it can draw just two pictures: the loudspeaker with a cross, or the loudspeaker with both arcs. UpdateSoundControls has m_volume to hand but passes only m_muted and the palette's button text colour. With the sound unmuted and the volume at 0, the button therefore still shows a speaker with two waves, although nothing is audible. At 20 percent it shows the same picture as at 100.

The missing input is the volume, so I pass m_volume to SpeakerIcon and turn it into a number of waves in a small helper beside it. The helper returns 0 for a volume of 0 or less, 1 for anything below 50, and 2 from 50 upwards. The drawing then makes each arc conditional on that number. I keep the existing arc rectangles and angles, so the two-wave picture is drawn exactly as before and the one-wave picture is the same speaker without the larger arc. Capturing the wave count in the lambda, and not the percentage, keeps the threshold out of the painting code.

I considered showing the cross at volume 0 as well, since the result sounds the same. I decide against it because the cross goes with the tooltip that says "Sound off (click to hear it)". At volume 0 without muting, a click on the button presumably mutes and does not bring any sound back, so a cross would promise the wrong thing. A bare loudspeaker says that nothing is heard while keeping the muted state distinct. For the same reason muting still takes precedence: muted at 20 percent shows the cross, both now and afterwards, whatever the wave count is.

For an unmuted volume of 0, the present code draws two arcs and the new code draws none. For 20 it draws two arcs today and one afterwards. At 100 the result is two arcs either way, so a pane at full volume looks unchanged. The boundary lies between 49, which gives one wave, and 50, which gives two. The volume is a percentage that is probably clamped to 0 to 100 where it is set, but the helper gives a sensible answer outside that range too. The icon only follows the slider if a volume change reaches UpdateSoundControls. That is probably so, because this function also brings the slider in line with m_volume, but it is worth checking.

A test can set volumes through SetVolume on the pane and compare the images rendered from MuteButton's icon. The pictures for 0, 49 and 50 should all differ, those for 50 and 100 should be equal, and the muted picture should be the same at 0 and at 100. None of this needs an audio device, because the icon depends only on the pane's own volume, its muted flag and the palette.

@@ -193,12 +193,23 @@
 
 namespace {
 
-// A loudspeaker, with waves or struck through, in the button text's colour.
-QIcon SpeakerIcon(bool muted, const QColor& colour)
-{
+// The waves the loudspeaker shows for a volume in percent: none when nothing is heard, one below
+// half, two from there on.
+int SpeakerWaves(int volume)
+{
+    if (volume <= 0)
+        return 0;
+    return volume < 50 ? 1 : 2;
+}
+
+// A loudspeaker, struck through when muted and otherwise with the waves of its volume (percent),
+// in the button text's colour.
+QIcon SpeakerIcon(bool muted, int volume, const QColor& colour)
+{
+    const int waves = SpeakerWaves(volume);
     // The body is a filled polygon; the waves or cross are stroked with a round-capped pen and no
     // fill.
-    return PaintedIcon(colour, [muted, colour](QPainter& p) {
+    return PaintedIcon(colour, [muted, waves, colour](QPainter& p) {
         const QPointF body[] = {{4, 12}, {10, 12}, {17, 5}, {17, 27}, {10, 20}, {4, 20}};
         p.drawPolygon(body, 6);
         QPen pen(colour, 2.5, Qt::SolidLine, Qt::RoundCap);
@@ -210,8 +221,10 @@
         } else {
             // Arc angles are in sixteenths of a degree: each wave spans 120 degrees centred on the
             // right, the second one larger.
-            p.drawArc(QRectF(14, 10, 10, 12), -60 * 16, 120 * 16);
-            p.drawArc(QRectF(14, 5, 16, 22), -60 * 16, 120 * 16);
+            if (waves >= 1)
+                p.drawArc(QRectF(14, 10, 10, 12), -60 * 16, 120 * 16);
+            if (waves >= 2)
+                p.drawArc(QRectF(14, 5, 16, 22), -60 * 16, 120 * 16);
         }
     });
 }
@@ -220,8 +233,9 @@
 
 void TFramePreview::UpdateSoundControls()
 {
-    // The icon takes the palette's button text colour so it follows the current theme.
-    m_mute->setIcon(SpeakerIcon(m_muted, palette().color(QPalette::ButtonText)));
+    // The icon takes the palette's button text colour so it follows the current theme. At volume 0
+    // it shows no waves but no cross either: the cross means that a click brings the sound back.
+    m_mute->setIcon(SpeakerIcon(m_muted, m_volume, palette().color(QPalette::ButtonText)));
     m_mute->setToolTip(m_muted ? QStringLiteral("Sound off (click to hear it)") : QStringLiteral("Mute"));
     // The slider is set only when it differs from m_volume.
     if (m_volumeSlider->value() != m_volume)
